The rigid body tests leave several of the body's controls unchecked. No case covers drag, putting a body to sleep or waking it by hand, a push applied at a point, turning a body through its own call, moving a kinematic body through its own call, or switching the body off and on again. A regression in one of these could pass unnoticed although game code may rely on it. Please add cases that pin down the resulting speeds, spins and poses, and keep the existing checks as they are. The file's introductory comment should match the wider coverage.

The introductory comment describes two ways in: forces and velocities through the body, and code moves through the transform. That is an accurate summary of the tests as they stand, except for one MovePosition call on a dynamic body, and it also shows the gap. RigidBody offers more than that: drag, Sleep and WakeUp, AddForceAtPosition, MoveRotation, MovePosition on a kinematic body, and being disabled like any component. Each of these can break without one of today's checks noticing.

I want cases that rest on documented behaviour, so that they state a contract and not an accident of the solver. The body's interface says that with drag d the velocity decays as exp(-d t), that an impulse acts at once, and that a requested move happens at the next step. The collider's interface says that a collider belongs to the nearest enabled body. These statements are precise enough to yield numbers or clear directions.

Sleep comes first, because the present lines only check that a body left still ends up with IsSleeping() true. Nothing there puts a body to sleep on request. A body resting on the ground would be a weak subject, since it stays put whether it sleeps or not. I therefore put it to sleep at a height of about 10 with gravity on, where staying in place can only come from sleeping.

The waking half needs a margin that does not depend on the exact step count. From rest, thirty steps of 1/60 s under 9.81 cover about 1.27 m, so requiring a drop of more than 1 m is safe and still far from zero. I let one step pass before calling Sleep, because a newly created body probably still has changes waiting to be applied, and applying them later could wake it.

For a push at a point, a linear check alone would not tell AddForceAtPosition from AddForce. The case uses a body of mass 2 and impulses of 2 along z. Each adds 1 m/s wherever it lands, so the speed along z reads 1, then 2, then 3. The spin is what varies with the point of application.

The first impulse goes through the centre at (0, 10, 0) and must leave the angular velocity at zero. The second lands at (0.5, 10, 0), and the lever (0.5, 0, 0) crossed with (0, 0, 2) is (0, -1, 0), so the y spin must be negative. I do not pin its size, because that depends on the inertia Bullet is given for the shape. Below -1 rad/s is enough to show a real turn in the right direction.

The third impulse mirrors the second at (-0.5, 10, 0) and has to cancel the spin exactly. That gives a strict check of the lever arm without knowing the inertia at all. Without the mirrored push I would have to choose between a loose bound and a value copied from the implementation, and neither is a good specification.

A kinematic body is already pushed into a ball by moving its transform, and that check ends with the pusher at x = 1. The route through MovePosition is different: the request is held until the step. So the new case first asserts that Position().x is still -2 right after the call. It then asks for thirty targets 0.1 apart, from -1.9 to 1.

The end state separates a kinematic sweep from a plain jump. The box front finishes at x = 1.5, so the ball's centre has to be beyond that and its speed along x above 1. I check both the body's position and the transform's, because a move requested on the body has to reach the object as well. Gravity is off for the ball, so it only moves if the box pushes it.

MoveRotation is the counterpart of the dynamic move checked just above it, which compares the transform with body.Position(). I use a box of size (1, 1, 3) so that a quarter turn about y changes what a ray finds. A downward ray at x = 1.2 misses the unturned box, whose half width is 0.5, and hits the turned one, which reaches 1.5. At z = 1.2 the turned box must be gone.

The same case keeps a velocity of 2 along z. After the turn the velocity must still be (0, 0, 2) in world space, and one step carries the body to z = 2 / 60, about 0.033. This catches an implementation that rotates the velocity with the body or drops it. I compare rotated forward vectors and not quaternion components, because q and -q describe the same rotation.

Disabling a body resembles destroying it, which the neighbouring case covers by finding the sphere with a ray, but disabling is reversible and so needs its own check. While the body is off, AttachedRigidbody() must be null, the object must stay exactly where it is, and the ray must still find the sphere. After enabling it again, the collider must belong to the same body and fall more than 1 m in thirty steps.

For drag I use a linear value of 2 and an angular value of 1. A speed of 6 becomes 6 * exp(-1), about 2.21, after half a second and 6 * exp(-2), about 0.81, after a full one. A spin of 2 goes to about 1.21 and then 0.74. A linear approximation per step would give about 2.17 at the first reading, which the tolerance of 0.01 rejects. Running the case with masses 1 and 8 shows that the mass plays no part.

I considered adding these checks to the existing tests, but several of those already combine two topics, and a failure there would be harder to read. Separate cases next to the related ones keep the failure name meaningful. I leave out a continuous collision case, because the outcome near a thin wall depends more on the solver than on this class's contract. The introductory comment needs updating too, since code moves also go in through the body.

@@ -1,9 +1,10 @@
 /*
  * Tests how a rigid body moves and how its pose passes between the simulation and the transform.
- * Forces and velocities go in through the body, code moves go in through the transform, and
- * world.Step brings the two together. Most tests use the fixture's 1/60 s step, so counts of steps
- * read as time: 60 are one second. The interpolation test sets a longer step, which makes the
- * shown pose differ from the simulated one.
+ * Forces and velocities go in through the body, code moves go in through the transform or through
+ * the body's MovePosition and MoveRotation, and world.Step brings the two together. Sleeping,
+ * disabling and drag are covered as the ways to hold a body back. Most tests use the fixture's
+ * 1/60 s step, so counts of steps read as time: 60 are one second. The interpolation test sets a
+ * longer step, which makes the shown pose differ from the simulated one.
  */
 #include "PhysicsFixture.h"
 
@@ -32,6 +33,27 @@
     EXPECT_LT(glm::length(body.Velocity()), 0.05f);
     world.Step(180);
     EXPECT_TRUE(body.IsSleeping()) << "still for more than two seconds";
+}
+
+TEST_F(RigidBodyTest, SleepHoldsABodyInTheAirUntilItIsWoken) {
+    SceneObject& o = Object("Sleeper", {0, 10, 0});
+    Sphere(o, 0.5f);
+    RigidBody& body = Body(o);
+    // One step first, so that no change from the setup is still waiting when the body goes to sleep.
+    world.Step(1);
+    ASSERT_FALSE(body.IsSleeping());
+    body.Sleep();
+    EXPECT_TRUE(body.IsSleeping()) << "at once";
+    const float heldAt = o.GetTransform().Position().y;
+    world.Step(30);
+    EXPECT_TRUE(body.IsSleeping());
+    EXPECT_NEAR(o.GetTransform().Position().y, heldAt, 1e-5f) << "gravity does not move a sleeping body";
+
+    body.WakeUp();
+    EXPECT_FALSE(body.IsSleeping());
+    // Half a second of free fall from rest covers about 1.27 m.
+    world.Step(30);
+    EXPECT_LT(o.GetTransform().Position().y, heldAt - 1.f);
 }
 
 struct ForceCase {
@@ -73,6 +95,26 @@
     }
 }
 
+TEST_F(RigidBodyTest, AnImpulseAtAPointTurnsTheBodyUnlessItGoesThroughTheCentre) {
+    SceneObject& o = Object("Struck", {0, 10, 0});
+    Sphere(o, 0.5f);
+    RigidBody& body = Body(o, 2.f, false);
+    world.Step(1);
+    // Every impulse of 2 adds 2 / 2 = 1 m/s along z, wherever it lands.
+    body.AddForceAtPosition({0, 0, 2}, {0, 10, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(body.Velocity().z, 1.f, 1e-5f);
+    EXPECT_NEAR(glm::length(body.AngularVelocity()), 0.f, 1e-5f) << "through the centre";
+
+    // The lever (0.5, 0, 0) crossed with the impulse (0, 0, 2) is (0, -1, 0).
+    body.AddForceAtPosition({0, 0, 2}, {0.5f, 10, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(body.Velocity().z, 2.f, 1e-5f);
+    EXPECT_LT(body.AngularVelocity().y, -1.f);
+
+    body.AddForceAtPosition({0, 0, 2}, {-0.5f, 10, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(body.Velocity().z, 3.f, 1e-5f);
+    EXPECT_NEAR(glm::length(body.AngularVelocity()), 0.f, 1e-4f) << "the mirrored push undoes the spin";
+}
+
 TEST_F(RigidBodyTest, CodeMovesTeleportDynamicBodiesAndMoveKinematicOnesThroughTheWorld) {
     SceneObject& dynamicObject = Object("Dynamic", {0, 0, 0});
     Sphere(dynamicObject, 0.5f);
@@ -102,6 +144,28 @@
     EXPECT_NEAR(pusher.GetTransform().Position().x, 1.f, 1e-4f) << "a kinematic body goes where code puts it";
 }
 
+TEST_F(RigidBodyTest, MovePositionCarriesAKinematicBodyIntoWhatItMeets) {
+    SceneObject& ballObject = Object("Ball", {0, 0, 0});
+    Sphere(ballObject, 0.5f);
+    RigidBody& ball = Body(ballObject, 1.f, false);
+    SceneObject& pusherObject = Object("Pusher", {-2, 0, 0});
+    Box(pusherObject, {1, 1, 1});
+    RigidBody& pusher = Body(pusherObject);
+    pusher.SetIsKinematic(true);
+    world.Step(1);
+    pusher.MovePosition({-1.9f, 0, 0});
+    EXPECT_NEAR(pusher.Position().x, -2.f, 1e-5f) << "the move waits for the step";
+    // Thirty targets 0.1 apart, the last one at x = 1.
+    for (int i = 1; i <= 30; ++i) {
+        pusher.MovePosition({-2.f + 0.1f * i, 0, 0});
+        world.Step(1);
+    }
+    EXPECT_NEAR(pusher.Position().x, 1.f, 1e-4f);
+    EXPECT_NEAR(pusherObject.GetTransform().Position().x, 1.f, 1e-4f);
+    EXPECT_GT(ball.Velocity().x, 1.f);
+    EXPECT_GT(ball.Position().x, 1.5f) << "pushed ahead of the box's front, not passed";
+}
+
 TEST_F(RigidBodyTest, FrozenAxesAndMovePosition) {
     SceneObject& o = Object("Mover", {0, 5, 0});
     Sphere(o, 0.5f);
@@ -122,6 +186,25 @@
     // adding 2 / 60 = 0.033.
     EXPECT_NEAR(glm::length(body.Position() - glm::vec3(3, 5, 3 + 2.f / 60.f)), 0.f, 1e-4f);
     EXPECT_NEAR(glm::length(o.GetTransform().Position() - body.Position()), 0.f, 1e-5f);
+}
+
+TEST_F(RigidBodyTest, MoveRotationTurnsADynamicBodyAndKeepsItsVelocity) {
+    SceneObject& o = Object("Turner", {0, 5, 0});
+    BoxCollider& box = Box(o, {1, 1, 3});
+    RigidBody& body = Body(o, 1.f, false);
+    body.SetVelocity({0, 0, 2});
+    body.MoveRotation(Transform::AngleAxis(90.f, {0, 1, 0}));
+    world.Step(1);
+    // A quarter turn about y points the body's z axis along x.
+    EXPECT_NEAR(glm::length(body.Rotation() * glm::vec3(0, 0, 1) - glm::vec3(1, 0, 0)), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::length(o.GetTransform().Forward() - glm::vec3(1, 0, 0)), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::length(body.Velocity() - glm::vec3(0, 0, 2)), 0.f, 1e-4f) << "not turned with the body";
+    EXPECT_NEAR(glm::length(body.Position() - glm::vec3(0, 5, 2.f / 60.f)), 0.f, 1e-4f);
+    // The long side now lies along x, so a ray finds the box there and no longer along z.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics().Raycast({1.2f, 10, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider, &box);
+    EXPECT_FALSE(Physics().Raycast({0, 10, 1.2f}, {0, -1, 0}, hit));
 }
 
 TEST_F(RigidBodyTest, CollidersBelowABodyMoveWithItAndBecomeStaticWhenItGoes) {
@@ -148,6 +231,28 @@
     // in queries.
     EXPECT_TRUE(Physics().Raycast(restingAt + glm::vec3(0, 2, 0), {0, -1, 0}, hit));
     EXPECT_EQ(hit.collider, &sphere);
+}
+
+TEST_F(RigidBodyTest, ADisabledBodyLeavesItsColliderStaticUntilItIsEnabledAgain) {
+    SceneObject& o = Object("Switched", {0, 10, 0});
+    SphereCollider& sphere = Sphere(o, 0.5f);
+    RigidBody& body = Body(o);
+    world.Step(1);
+    ASSERT_EQ(sphere.AttachedRigidbody(), &body);
+
+    body.SetEnabled(false);
+    const glm::vec3 heldAt = o.GetTransform().Position();
+    world.Step(30);
+    EXPECT_EQ(sphere.AttachedRigidbody(), nullptr);
+    EXPECT_EQ(o.GetTransform().Position(), heldAt);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics().Raycast(heldAt + glm::vec3(0, 2, 0), {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider, &sphere);
+
+    body.SetEnabled(true);
+    world.Step(30);
+    EXPECT_EQ(sphere.AttachedRigidbody(), &body);
+    EXPECT_LT(o.GetTransform().Position().y, heldAt.y - 1.f) << "falls again";
 }
 
 TEST_F(RigidBodyTest, ResizingAColliderReshapesItAndBoundsFollow) {
@@ -168,6 +273,27 @@
     EXPECT_NEAR(hit.point.y, 5.f, 1e-3f) << "casts see the new shape at once";
 }
 
+TEST_F(RigidBodyTest, DragSlowsMotionAndSpinExponentiallyWhateverTheMass) {
+    for (float mass : {1.f, 8.f}) {
+        SCOPED_TRACE("mass " + std::to_string(mass));
+        // The height depends on the mass only to keep the two bodies apart.
+        SceneObject& o = Object("Dragged", {0, 5 * mass, 0});
+        Sphere(o, 0.5f);
+        RigidBody& body = Body(o, mass, false);
+        body.SetDrag(2.f);
+        body.SetAngularDrag(1.f);
+        body.SetVelocity({6, 0, 0});
+        body.SetAngularVelocity({0, 2, 0});
+        // With drag d the speed is multiplied by exp(-d t); t is half a second, then a whole one.
+        world.Step(30);
+        EXPECT_NEAR(body.Velocity().x, 6.f * std::exp(-1.f), 0.01f);
+        EXPECT_NEAR(body.AngularVelocity().y, 2.f * std::exp(-0.5f), 0.01f);
+        world.Step(30);
+        EXPECT_NEAR(body.Velocity().x, 6.f * std::exp(-2.f), 0.01f);
+        EXPECT_NEAR(body.AngularVelocity().y, 2.f * std::exp(-1.f), 0.01f);
+    }
+}
+
 TEST_F(RigidBodyTest, AnInterpolatedTransformTrailsTheSimulationSmoothlyWithoutTeleportingIt) {
     world.GetTime().fixedDeltaTime = 0.05f; // three frames per step
     SceneObject& o = Object("Glider", {0, 0, 0});
